The path fuzzer builds a new path, a new clip and new brushes for each draw. The up to four draws of one input share one record, but no draw is ever given an object that an earlier draw already used. The clip cache and realized brushes exist for exactly that repetition, so their reuse is barely exercised. Let an input ask for a draw to take its path, clip, stroke brush or fill brush from the objects that the input has already made. Draws that do not ask for this should read their bytes as they do today.

Each pass of the draw loop takes a byte `which`, builds a path from `FuzzBatches`, calls `FuzzClip` and calls `FuzzBrush` twice. The comment above the loop says that the draws share one record, clip cache and stream, so that a later draw meets the state an earlier one left. That holds for the record, but not for the engine objects: the path and any clip or brush that the builders give are freshly made for that draw.

This matters because the code under test remembers things between draws. `PATH_SetClip` puts a clip in force unless the cache shows that it is in force already, and a pattern or hatch brush is realized on its first use and keeps that realization. Today a clip cache hit needs two separately built clips that happen to agree, which takes the same bytes twice at the right offsets. A second draw with an already realized brush cannot happen at all, because a brush object never reaches a second draw.

A mutating fuzzer is poor at copying a long run of bytes to the exact place where it repeats an object. It is good at flipping a bit and changing a small index. So I want a repeat to cost a bit and one selecting byte, whatever the size of the object. For a pattern brush, whose bitmap is filled from the input, the difference is large.

The first question is where the request lives. `which` already serves several purposes: modulo 3 picks the body, and 0x10, 0x20 and 0x40 each have a meaning. The bit 0x80 has none of its own and only takes part in the modulo. I use it to announce one further byte, `repeat`, whose bits 0x01, 0x02, 0x04 and 0x08 stand for the path, the clip, the stroke brush and the fill brush. Reading `repeat` for each draw unconditionally would be simpler, but it would shift every byte after `which` and give a saved corpus a new meaning throughout. With the bit as a gate, a draw whose first byte is below 0x80 reads exactly what it reads now.

Picking the object is the same job for all three types, so one small template, `FuzzEarlierObject`, does it. It takes a vector from `PathFuzzObjects`, reads one byte and reduces it modulo the vector's size. When the vector is empty it returns null without reading anything, and the builder then goes on to make a new object. The first draw therefore copes with any request: it has no earlier path or clip, so both are built as usual. An input that has run out gives index 0, which is valid whenever the vector holds something.

Ownership is the point to get right. The loop currently pushes the path and the clip into `objects` itself, while `FuzzBrush` registers its own brush. If the loop kept pushing whatever it was handed, a repeated clip would sit in the vector twice and would probably be deleted twice when `PathFuzzObjects` goes away. I therefore move registration to the place where the object is made. `FuzzClip` takes `objects` and pushes only a clip that it has just built, and a new `FuzzPath` does the same for paths. An earlier object is returned before any push.

In `FuzzClip` the cases of the switch return directly today, so they have to assign to `clip` instead, with one push after the switch. Kind 0 still returns a null clip, and that null is not stored. A repeat request can therefore only select a real clip. If the earlier draws all had null clips, the request falls through to the normal construction. The guard against pushing a null clip moves along with the push.

Take a second draw that starts with the bytes 0x82, 0x03, 0x00, 0x00, after a first draw that made one path and one clip. 0x82 is 130, and 130 modulo 3 is 1, so the draw strokes. Under the present lines 0x03 is the first byte that `FuzzBatches` takes, and both the path and the clip are made from the input. Under the new lines 0x03 is `repeat` and asks for the path and the clip, and each 0x00 selects entry 0 of its vector. The stroke gets the very path and clip of the first draw, which is the situation the clip cache is there for. The next byte then goes to the stroke brush.

The byte 0x52 shows the other side. It is 82, its top bit is clear, and it still strokes an ellipse with an origin. `repeat` is then 0, so no selecting byte is read and the builders run in the same order as before. Only draws that have 0x80 in their first byte change their reading, by the additional `repeat` byte and one selecting byte for each request that can be met.

Two details need stating in comments. A repeated path keeps the flags it was built with, so the ellipse bit counts only when a new path is made. The fill brush is chosen after the stroke brush, so a request for it may pick the stroke brush of the same draw. I keep that on purpose, because one brush object serving as both pen source and brush source is a legitimate call to `PATH_StrokeAndFillPath`.

I considered repeating the line attributes and the transform as well. The attributes are plain values with a style array that lives inside the loop body, so keeping them would mean restructuring storage rather than selecting an object. The transform is cheap to build from a few bytes. I leave both as they are and keep to the objects where a second use is most interesting.

No new check is needed. The count of live engine objects and the decoding of the stream should judge repeated draws as they judge others, though I still have to confirm that by running the target. Useful seeds are a draw followed by one with the same clip, a pattern brush used twice under different origins, and a first draw that asks for every repeat while there is nothing yet to take.

@@ -1,8 +1,9 @@
 // The three path bodies under libFuzzer: random batches (flags, counts,
 // curves), path flags, clips, brushes (solid, hatches, patterns of formats
 // 1-6 up to 148 x 148), line attributes (widths, joins, caps, styles),
-// transforms, mixes, fill options and overlay modes. Every stream written
-// must decode, and every engine object fetched must be given back.
+// transforms, mixes, fill options and overlay modes. A draw may take its path,
+// clip or brushes from those the input made before. Every stream written must
+// decode, and every engine object fetched must be given back.
 #include <windows.h>
 #include <winddi.h>
 
@@ -75,6 +76,16 @@
   }
 };
 
+// An object that this input has made before, picked by one byte, or null when `made` is empty. No
+// byte is read in that case, so the builder that then makes a new object starts where it would have
+// started without the request. The object stays in `made` alone: whoever gets it here must not
+// register it again, or it would be deleted twice.
+template <typename Object>
+Object* FuzzEarlierObject(PathFuzzBytes& in, const std::vector<Object*>& made) {
+  if (made.empty()) return nullptr;
+  return made[in.Next() % made.size()];
+}
+
 // A FIX coordinate mostly on the page, now and then far outside it.
 FIX FuzzCoordinate(PathFuzzBytes& in) {
   // FIX counts sixteenths of a pixel. With the top bit clear the value is 0 to 32767, up to just
@@ -102,18 +113,36 @@
   return batches;
 }
 
-CLIPOBJ* FuzzClip(PathFuzzBytes& in) {
+// With `repeat` an earlier path of the input, if there is one. It keeps the flags it was made with,
+// so `flags` counts only for a new path. New paths are handed to `objects`.
+PATHOBJ* FuzzPath(PathFuzzBytes& in, PathFuzzObjects& objects, FLONG flags, bool repeat) {
+  PATHOBJ* earlier = repeat ? FuzzEarlierObject(in, objects.paths) : nullptr;
+  if (earlier != nullptr) return earlier;
+  PATHOBJ* path = pt::BuildPath(FuzzBatches(in), flags);
+  objects.paths.push_back(path);
+  return path;
+}
+
+// With `repeat` an earlier clip of the input, if there is one. New clips are handed to `objects`;
+// a null clip is not kept, so a repeat never picks one.
+CLIPOBJ* FuzzClip(PathFuzzBytes& in, PathFuzzObjects& objects, bool repeat) {
+  CLIPOBJ* clip = repeat ? FuzzEarlierObject(in, objects.clips) : nullptr;
+  if (clip != nullptr) return clip;
   const BYTE kind = in.Next() % 5;
   // The four sides are read even when the answer is a null clip. They are independent, so the
   // rectangle may be empty or inverted: bytes 200, 0, 10, 50 give left 800 but right 80.
   const RECTL rect{in.Next() * 4, in.Next() * 4, in.Next() * 8, in.Next() * 8};
   switch (kind) {
     case 0: return nullptr;
-    case 1: return pt::BuildTrivialClip(rect);
-    case 2: return pt::BuildRectClip(rect);
-    case 3: return pt::BuildComplexClip({rect, RECTL{rect.left + 3, rect.top + 5, rect.right + 40, rect.bottom + 9}});
-    default: return pt::BuildPathClip(FuzzBatches(in), {rect});
-  }
+    case 1: clip = pt::BuildTrivialClip(rect); break;
+    case 2: clip = pt::BuildRectClip(rect); break;
+    case 3:
+      clip = pt::BuildComplexClip({rect, RECTL{rect.left + 3, rect.top + 5, rect.right + 40, rect.bottom + 9}});
+      break;
+    default: clip = pt::BuildPathClip(FuzzBatches(in), {rect}); break;
+  }
+  if (clip != nullptr) objects.clips.push_back(clip);
+  return clip;
 }
 
 XLATEOBJ* FuzzTranslation(ULONG format, PathFuzzBytes& in) {
@@ -140,7 +169,11 @@
 // The first byte modulo 4 picks no brush, a solid one, a hatch or a pattern. Bitmaps, translations
 // and brushes are handed to `objects` as they are made, so the caller deletes nothing itself. The
 // spec keeps `target`, which therefore has to outlive the brush.
-BRUSHOBJ* FuzzBrush(PathFuzzBytes& in, PathFuzzObjects& objects, SURFOBJ* target) {
+// With `repeat` an earlier brush of the input comes back instead, if there is one, together with the
+// realization it may already have.
+BRUSHOBJ* FuzzBrush(PathFuzzBytes& in, PathFuzzObjects& objects, SURFOBJ* target, bool repeat) {
+  BRUSHOBJ* earlier = repeat ? FuzzEarlierObject(in, objects.brushes) : nullptr;
+  if (earlier != nullptr) return earlier;
   const BYTE kind = in.Next();
   if (kind % 4 == 0) return nullptr;
   pt::BrushSpec spec;
@@ -275,19 +308,22 @@
     // The block ends the life of all engine objects of this input before they are counted again.
     PathFuzzObjects objects;
     // Up to four draws share one record, clip cache and stream, so a later draw meets the state an
-    // earlier one left.
+    // earlier one left. It may also be given the same engine objects again, which is what the clip
+    // cache and the realized brushes are made for.
     for (int call = 0; call < 4 && in.Left(); ++call) {
       // This byte is used several times: modulo 3 it picks the body, 0x10 marks an ellipse, 0x20
-      // drops the style array and 0x40 passes a brush origin. 0x52 is 82, so it strokes an ellipse
-      // with an origin.
+      // drops the style array, 0x40 passes a brush origin and 0x80 announces a repeat byte. 0x52 is
+      // 82, so it strokes an ellipse with an origin.
       const BYTE which = in.Next();
+      // Each bit asks for an object made before: 0x01 the path, 0x02 the clip, 0x04 the stroke brush
+      // and 0x08 the fill brush. The fill brush may then be the stroke brush of this same draw.
+      // Without 0x80 no byte is read here, so such draws take their bytes as if there were no repeats.
+      const BYTE repeat = (which & 0x80) != 0 ? in.Next() : 0;
       const FLONG pathFlags = (which & 0x10) != 0 ? PO_ELLIPSE : 0;
-      PATHOBJ* path = pt::BuildPath(FuzzBatches(in), pathFlags);
-      objects.paths.push_back(path);
-      CLIPOBJ* clip = FuzzClip(in);
-      if (clip != nullptr) objects.clips.push_back(clip);
-      BRUSHOBJ* stroke = FuzzBrush(in, objects, &surface);
-      BRUSHOBJ* fill = FuzzBrush(in, objects, &surface);
+      PATHOBJ* path = FuzzPath(in, objects, pathFlags, (repeat & 0x01) != 0);
+      CLIPOBJ* clip = FuzzClip(in, objects, (repeat & 0x02) != 0);
+      BRUSHOBJ* stroke = FuzzBrush(in, objects, &surface, (repeat & 0x04) != 0);
+      BRUSHOBJ* fill = FuzzBrush(in, objects, &surface, (repeat & 0x08) != 0);
       XFORMOBJ* transform = FuzzTransform(in, objects);
       POINTL origin{static_cast<SHORT>(in.Next16()), static_cast<SHORT>(in.Next16())};
       LINEATTRS line{};
